When a check in the file-list controller tests fails, the log often says too little to act on. A timed-out wait or a gate that is never reached reports just a false expression. A wrong order, wrong kept rows or an extra listing does not show which listings ended and what the model held. These tests depend on background timing, so a failure may not repeat. Make failures of the waits, the gates and the checks on listings and row names say what had arrived and what was shown. What is checked must stay the same.

These tests drive a listing that runs on a worker and comes back through the `listed` signal, so the interesting failures depend on timing. When one happens on a build machine, the log may be the only evidence. I therefore want the failure text itself to carry the state that somebody would otherwise look up in a debugger.

The weakest spots are the waits. `QVERIFY(WaitFor(seen, 1))` and `QVERIFY(WaitFor(seen, 2))` can only report that the expression was false. They do not say whether the listing is still running or has ended without its signal being recorded. The same holds for `QVERIFY(gate.HoldAndRun(...))`: a false result does not reveal how many steps the worker took before the test gave up.

The comparisons after the waits have a similar problem. `QVERIFY(seen[0].complete)` prints no neighbouring facts, and `QCOMPARE` on `Names(model)` or `seen[0].kept` compares standard vectors. Whether Qt Test can print the elements of a `std::vector` probably depends on the Qt version. Without a textual form it says only that the values differ. I do not want the usefulness of the log to rest on that.

One way out is to specialise `QTest::toString` for the vector types. That would improve the vector comparisons, but it does nothing for the boolean waits, and it shows only the two compared values. A wrong row order is easier to understand next to the listing that produced it. I prefer one function, `Describe`, that puts the recorded listings, the controller and the model into a single line of text, which `QVERIFY2` then prints.

`Describe` starts with the number of listings that ended. For each of them it gives the folder, the file count, whether it was complete or stopped, and the kept rows. Then it adds the controller's current folder, whether a listing is running, and the names shown in the model. `Quoted` puts each name in quotation marks, so a blank at the end of a name or an empty name stays visible, and an empty model reads as "none" instead of as missing text.

Take the first wait as an example, and suppose no signal arrives for a folder `/tmp/t/`. Today the log says that `WaitFor(seen, 1)` returned false, and nothing else. With the new text it also says `listings ended: 0; now at '/tmp/t/', running; rows shown: none`. That points at a worker that has not delivered, and not at a lost sort or a wrong filter. If it said `not running` instead, I would look at the signal and its connection first.

The gates need one more fact. In the stop test the gate is at step 3, so if the folder gave the worker a single file, the hook would be called once and the hold would fail. The present check reports a false `HoldAndRun`. The new message begins with `steps taken: 1; listings ended: 1` and goes on with that listing and its rows. The reader sees at once that the listing finished before reaching the gate. `StepsTaken` reads the count from `gate.Steps()`, which is backed by an atomic, so reading it while the worker may still run is safe.

There is a trap in handing a wait and its description to the same macro. A `QVERIFY2` that passes both as arguments of one function call leaves their evaluation order to the compiler, and some Qt versions probably do exactly that. The description could then be built before the wait starts and report a state that is up to a full timeout old. So each wait and each hold is stored in a `const bool` first, and the description is built in the next statement. The checks that only read `seen` or the model do not need this, because reading them in either order gives the same text.

The text returned by `Describe` is a temporary, and `c_str()` points into it. That is fine here, because the temporary lives until the end of the full expression in which `QVERIFY2` uses the pointer. Keeping such a pointer in a variable across statements would not be safe, so I do not do that. On versions that evaluate the description eagerly, a passing check also builds the string, but with a handful of files that cost does not matter.

The conditions themselves must not become weaker. `QCOMPARE(a, b)` on two vectors turns into `a == b` on the same vectors, so order, length and content still count. The expected lists remain in the source expression, which `QVERIFY2` prints, while `Describe` supplies the actual values. For the folder checks the expected value is a call such as `other.Folder()`, so it helps that the message gives both the delivered folder and the folder the controller is now at.

In the replacement test the number of listings matters most. `QCOMPARE(seen.size(), size_t(1))` can report 2 where 1 is expected, but not which listing was the unwanted one. If the dropped listing did deliver, the new text would read `listings ended: 2` followed by both folders with their file counts, so the stray one can be told by its path. The pause of 100 ms before this check stays, since it gives a wrong delivery time to show up.

I leave plain integer comparisons such as `QCOMPARE(seen[0].files, 2)` alone, because Qt Test prints both numbers there and the check is clear by itself. I also do not put the description inside `WaitFor`. It would then need the controller and the model as well, and a `QVERIFY` around it would still print only its own expression, so the text would have to be logged separately from the failure.

Nothing in the controller or the model has to change, because `Running`, `Folder`, `FileRowCount` and `CellBytes` are all const members already. No new test case is needed either: the existing ones pin the same behaviour as before. To check the messages, I would temporarily put a wrong name into one expected list and a gate step beyond the number of files into the stop test, then read the two failures.

@@ -28,6 +28,34 @@
   for (int r = 0; r < model.FileRowCount(); ++r) names.push_back(model.CellBytes(r, ColName));
   return names;
 }
+
+// Each name in quotation marks, so that blanks and empty names show.
+std::string Quoted(const std::vector<std::string>& names) {
+  if (names.empty()) return " none";
+  std::string text;
+  for (const std::string& name : names) text += " '" + name + "'";
+  return text;
+}
+
+// What a failed check prints: the listings that ended, where the controller
+// is now and the rows the model shows.
+std::string Describe(const std::vector<Listed>& seen, const FileListController& list, const FileListModel& model) {
+  std::string text = "listings ended: " + std::to_string(seen.size());
+  for (const Listed& listing : seen) {
+    text += "; '" + listing.folder + "' with " + std::to_string(listing.files) + " files, ";
+    text += listing.complete ? "complete" : "stopped";
+    text += ", kept rows:";
+    if (listing.kept.empty()) text += " none";
+    for (int row : listing.kept) text += " " + std::to_string(row);
+  }
+  text += "; now at '" + list.Folder() + "', ";
+  text += list.Running() ? "running" : "not running";
+  text += "; rows shown:" + Quoted(Names(model));
+  return text;
+}
+
+// How far the worker came, for a gate that was not reached.
+std::string StepsTaken(const StepGate& gate) { return "steps taken: " + std::to_string(gate.Steps()) + "; "; }
 
 }  // namespace
 
@@ -65,24 +93,29 @@
     list.List(dir_.Folder(), FileFilter::Jww, {"b.jww", "gone.jww"});
     QCOMPARE(model.FileRowCount(), 0);  // emptied at once, filled when read
     QVERIFY(list.Running());
-    QVERIFY(WaitFor(seen, 1));
-    QVERIFY(!list.Running());
-    QCOMPARE(seen[0].folder, dir_.Folder());
+    // Waited for in its own statement: the description is of the state after it.
+    const bool delivered = WaitFor(seen, 1);
+    QVERIFY2(delivered, Describe(seen, list, model).c_str());
+    QVERIFY2(!list.Running(), Describe(seen, list, model).c_str());
+    QVERIFY2(seen[0].folder == dir_.Folder(), Describe(seen, list, model).c_str());
     QCOMPARE(seen[0].files, 2);
-    QVERIFY(seen[0].complete);
-    QCOMPARE(Names(model), (std::vector<std::string>{"a.jww", "b.jww"}));
-    QCOMPARE(seen[0].kept, std::vector<int>{1});  // b.jww, sorted second
+    QVERIFY2(seen[0].complete, Describe(seen, list, model).c_str());
+    QVERIFY2(Names(model) == (std::vector<std::string>{"a.jww", "b.jww"}), Describe(seen, list, model).c_str());
+    // b.jww, sorted second
+    QVERIFY2(seen[0].kept == std::vector<int>{1}, Describe(seen, list, model).c_str());
     QCOMPARE(list.FilePathAt(1), dir_.Folder() + "b.jww");
     QCOMPARE(list.FilePathAt(2), std::string());
     // A new sort applies to the rows shown once resorted.
     list.SetSort(ColSize, true);
     list.Resort();
-    QCOMPARE(Names(model), (std::vector<std::string>{"b.jww", "a.jww"}));
+    QVERIFY2(Names(model) == (std::vector<std::string>{"b.jww", "a.jww"}), Describe(seen, list, model).c_str());
     // Every kind, sorted by name; the hidden file is never listed.
     list.SetSort(ColName, false);
     list.List(dir_.Folder(), FileFilter::All);
-    QVERIFY(WaitFor(seen, 2));
-    QCOMPARE(Names(model), (std::vector<std::string>{"a.jww", "b.jww", "c.jws", "notes.txt"}));
+    const bool deliveredAgain = WaitFor(seen, 2);
+    QVERIFY2(deliveredAgain, Describe(seen, list, model).c_str());
+    QVERIFY2(Names(model) == (std::vector<std::string>{"a.jww", "b.jww", "c.jws", "notes.txt"}),
+             Describe(seen, list, model).c_str());
     // Clear forgets the folder.
     list.Clear();
     QCOMPARE(model.FileRowCount(), 0);
@@ -98,9 +131,11 @@
     StepGate gate(3);  // asked before each file: two files read
     list.OnStep = gate.Hook();
     list.List(dir_.Folder(), FileFilter::All);
-    QVERIFY(gate.HoldAndRun([&] { list.Stop(); }));
-    QVERIFY(WaitFor(seen, 1));
-    QVERIFY(!seen[0].complete);
+    const bool held = gate.HoldAndRun([&] { list.Stop(); });
+    QVERIFY2(held, (StepsTaken(gate) + Describe(seen, list, model)).c_str());
+    const bool delivered = WaitFor(seen, 1);
+    QVERIFY2(delivered, Describe(seen, list, model).c_str());
+    QVERIFY2(!seen[0].complete, Describe(seen, list, model).c_str());
     QCOMPARE(seen[0].files, 2);
     QCOMPARE(model.FileRowCount(), 2);
   }
@@ -115,12 +150,14 @@
     StepGate gate(1);
     list.OnStep = gate.Hook();
     list.List(dir_.Folder(), FileFilter::All);
-    QVERIFY(gate.HoldAndRun([&] { list.List(other.Folder(), FileFilter::All); }));
-    QVERIFY(WaitFor(seen, 1));
+    const bool held = gate.HoldAndRun([&] { list.List(other.Folder(), FileFilter::All); });
+    QVERIFY2(held, (StepsTaken(gate) + Describe(seen, list, model)).c_str());
+    const bool delivered = WaitFor(seen, 1);
+    QVERIFY2(delivered, Describe(seen, list, model).c_str());
     QTest::qWait(100);  // the replaced listing's rows never arrive
-    QCOMPARE(seen.size(), size_t(1));
-    QCOMPARE(seen[0].folder, other.Folder());
-    QCOMPARE(Names(model), std::vector<std::string>{"only.jws"});
+    QVERIFY2(seen.size() == size_t(1), Describe(seen, list, model).c_str());
+    QVERIFY2(seen[0].folder == other.Folder(), Describe(seen, list, model).c_str());
+    QVERIFY2(Names(model) == std::vector<std::string>{"only.jws"}, Describe(seen, list, model).c_str());
     QCOMPARE(list.Folder(), other.Folder());
   }
 };
